The picture page of the sample document is drawn at fixed device coordinates, whatever page the printer DC has. When the printable area is less than 3500 pixels wide or 3100 pixels high, as on low-resolution queues or small paper, the scanned-text area runs off the right edge or the mirrored photograph falls off the bottom. A test print then lacks part of the content it exists to show. On such pages all three pictures should fit inside the printable area with their proportions and arrangement kept. Pages that already hold them should print exactly as they do now.

ImagePage makes three StretchDIBits calls, and each one has its destination written in as literal device coordinates. The photograph goes to (300, 300) at 1200 by 800, the 1-bit area goes to (300, 1300) at 3200 by 1200, and the mirrored photograph fills x from 2000 to 2600 and y from 2700 to 3100. Together they reach a right edge of 3500 and a bottom edge of 3100. None of these calls takes the size of the page into account, so the layout is only right when the printable area is at least that large.

The failure is silent. Drawing outside the page is normally just clipped, and StretchDIBits probably still reports the full number of scan lines, so the comparisons with h and th pass and the page counts as drawn. The program that prints this document uses it as built-in content for a printer DC, so a cut-off picture is easily mistaken for a driver fault.

Take a printable area of 2400 by 3200 pixels. Today the 1-bit area spans x from 300 to 3500, so 1100 of its 3200 columns lie beyond the right edge, and the mirrored photograph loses the columns from 2400 to 2600. Turn the page to 3200 by 2400 and the mirrored photograph, which starts at y 2700, is not on the page at all.

The remedy is to read HORZRES and VERTRES from the DC and, when either is too small, reduce the whole layout by one factor. A small PictureScale object holds that factor as a fraction, and every destination coordinate and size passes through it. The factor comes from the tighter direction: the width over 3500 or the height over 3100, whichever ratio is smaller. Using one factor for both directions keeps the gradient and the word blocks in proportion and the three pictures in the same arrangement.

With 2400 by 3200 the fraction becomes 2400/3500. The photograph lands at (205, 205) with size 822 by 548, and the 1-bit area lands at (205, 891) with size 2194 by 822, so its right edge is 2399. The mirrored copy is anchored at x 1782 with width -411, and its bottom edge is 1851 plus 274, which is 2125. With 3200 by 2400 the height is the tighter direction, the fraction is 2400/3100, and the mirrored copy ends at 2090 plus 309, which is 2399. With 4800 by 6400 the fraction stays 1/1 and every call gets the numbers it gets today.

I considered scaling by LOGPIXELSX instead, so that the pictures keep a constant physical size. That would not help small paper at a high resolution, where the page can still be narrower than 3500 pixels, and it would move the pictures on pages where they fit now. PHYSICALWIDTH is also the wrong measure, because it includes the margins that the device cannot print on. A scalable mapping mode could do the arithmetic, but it would change DC state that has to be restored before the next page, which is more than three calls justify.

Rounding needs some care. The scale rounds down, and a rounded-down origin plus a rounded-down size can never exceed the rounded-down edge, so nothing goes past the printable area. For the mirrored copy I scale the positive half width and negate the result, which keeps the negative width that causes the mirroring. The products are computed in LONGLONG, so a large page cannot overflow them. If GetDeviceCaps gives zero or less for either size, the layout stays at full size and the drawing calls report failure as they do now.

The success checks stay as they are. The mirrored call already draws h source lines into h / 2 device lines and expects h back, so the return value counts source lines and does not depend on the destination size. The photograph and the 1-bit area now become reductions on small pages, which probably sends them through the driver's stretching path instead of a plain copy. The 1-bit case there still has to be checked.

A test should record the destination rectangles for a page that is too narrow, one that is too low and one that is large enough. On the first two, every rectangle should lie within HORZRES by VERTRES, and the mirrored width should still be negative. On the large page the rectangles should equal today's values exactly. A page of exactly 3500 by 3100 belongs in the test as well, because it must still be drawn at full size.

@@ -12,8 +12,38 @@
 bool BodyPage(HDC) { return true; }
 bool ClosingPage(HDC) { return true; }
 
+// The right and bottom edges of the pictures on ImagePage at full size, in
+// device pixels.
+constexpr LONG kPicturesRight = 3500;
+constexpr LONG kPicturesBottom = 3100;
+
+// Turns the full-size coordinates and sizes of ImagePage into those for the
+// DC's page: unchanged where the printable area holds the pictures, otherwise
+// reduced by one factor in both directions so that all of them fit.
+class PictureScale {
+public:
+    explicit PictureScale(HDC hdc) {
+        const LONG across = GetDeviceCaps(hdc, HORZRES);
+        const LONG down = GetDeviceCaps(hdc, VERTRES);
+        if (across <= 0 || down <= 0) return;  // size unknown: full size
+        if (across >= kPicturesRight && down >= kPicturesBottom) return;
+        // The tighter direction gives the factor.
+        const bool byWidth = static_cast<LONGLONG>(across) * kPicturesBottom <=
+                             static_cast<LONGLONG>(down) * kPicturesRight;
+        num_ = byWidth ? across : down;
+        den_ = byWidth ? kPicturesRight : kPicturesBottom;
+    }
+    // Rounds down, so an origin plus a size never passes the scaled edge.
+    LONG operator()(LONG v) const { return static_cast<LONG>(static_cast<LONGLONG>(v) * num_ / den_); }
+
+private:
+    LONG num_ = 1;
+    LONG den_ = 1;
+};
+
 // A page of pictures: a photograph-like colour gradient, a 1-bit area like a
 // scanned page of text, and a mirrored copy of the photograph at half size.
+// The three are reduced together on a page too small for them.
 bool ImagePage(HDC hdc) {
     const LONG w = 1200, h = 800;
     std::vector<BYTE> photo(static_cast<size_t>(w) * 3 * h);
@@ -28,7 +58,9 @@
         }
     BITMAPINFO photoInfo{};
     photoInfo.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    if (StretchDIBits(hdc, 300, 300, w, h, 0, 0, w, h, photo.data(), &photoInfo, DIB_RGB_COLORS, SRCCOPY) != h)
+    const PictureScale at(hdc);
+    if (StretchDIBits(hdc, at(300), at(300), at(w), at(h), 0, 0, w, h, photo.data(), &photoInfo,
+                      DIB_RGB_COLORS, SRCCOPY) != h)
         return false;
 
     // Lines of "words": dark blocks of varying width with ragged edges.
@@ -50,12 +82,13 @@
     si->bmiHeader = {sizeof(BITMAPINFOHEADER), tw, -th, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
     si->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
     reinterpret_cast<RGBQUAD*>(scanInfo.data() + sizeof(BITMAPINFOHEADER))[1] = RGBQUAD{255, 255, 255, 0};
-    if (StretchDIBits(hdc, 300, 1300, tw, th, 0, 0, tw, th, scan.data(), si, DIB_RGB_COLORS, SRCCOPY) != th)
+    if (StretchDIBits(hdc, at(300), at(1300), at(tw), at(th), 0, 0, tw, th, scan.data(), si,
+                      DIB_RGB_COLORS, SRCCOPY) != th)
         return false;
 
-    // The photograph again, mirrored and at half size.
-    return StretchDIBits(hdc, 2000 + w / 2, 2700, -w / 2, h / 2, 0, 0, w, h, photo.data(), &photoInfo,
-                         DIB_RGB_COLORS, SRCCOPY) == h;
+    // The photograph again, mirrored (a negative width) and at half its size above.
+    return StretchDIBits(hdc, at(2000 + w / 2), at(2700), -at(w / 2), at(h / 2), 0, 0, w, h, photo.data(),
+                         &photoInfo, DIB_RGB_COLORS, SRCCOPY) == h;
 }
 
 }  // namespace
